LinCheckMemoryDefaults repeats its range limits by hand. The 5 to 200 percent range is written out once for a value text with a percent sign and again for a plain MB amount. The calculated base and the defaults of rdisp/ROLL_SHM and rdisp/PG_SHM each carry their own pair of comparisons, and two of these compare against a slightly different number than the one they assign. Please state these limits once and in a uniform way, so that a reader can trust them and a later change cannot miss a copy. Every computed value must stay as it is.

LinCheckMemoryDefaults turns a value text into a percentage and a base size s in MB, and several defaults are then held inside a range. Each range is a hand-written pair of if statements. The pair for percent appears twice with the same numbers, 5 and 200: once after the strtol on the digits before the percent sign, and once after the share of a plain MB amount is worked out. If a maintainer changes one copy and forgets the other, "50%" and an equivalent amount in MB follow different rules without any sign of it.

The rdisp/ROLL_SHM and rdisp/PG_SHM branches have a different awkwardness. ROLL_SHM compares v with 131075 but assigns 131072, and PG_SHM tests v <= 32766 but assigns 32768. A reader has to stop and work out whether values in those gaps are let through on purpose. They cannot occur: v is 100 * d5 in the first case, and no multiple of 100 lies from 131073 to 131075. In the second case v is 40 * d5 + 1000, which is a multiple of 40, so it is never 32767. Plain ranges of 32768 to 131072 and 32768 to 65536 therefore give the same results.

I want one small helper, bounded, which raises a value to a lower bound and then lowers it to an upper bound, plus two named constants for the percentage range. The order inside the helper matters. The base s is first raised to 128 and then cut to 2 * phys, so the upper bound wins when the machine has less than 64 MB. With phys at 50 and an amount of 50, s goes to 128 and then to 100, and it must still do so. This is also why I do not take std::clamp, whose behaviour is undefined when the lower bound is above the upper one.

The helper is a template because the values have different types. percent and s are handled as long, while the two SHM products are unsigned long long through their ULL factors. Forcing those products through a signed type could change how a very large product compares, so I keep each calculation in the type it has now.

The MB branch can also lose its three-way decision. Today it gives 0 for s <= 0, 200 when s / phys is at least 2, and s * 100 / phys otherwise, where the middle case exists to avoid overflow. Bounding s to the range from 0 to 2 * phys before the multiplication covers all three cases in one expression. A negative amount becomes 0, an amount of twice the memory or more becomes exactly 200 percent, and anything between is computed as before. The bounded copy is used only for percent; s itself must not be raised to 128 before that, because a small amount would then yield a larger percentage.

With phys at 16000, the text "40000" gives 40000 / 16000 = 2 today, so percent is 200 and s is cut to 32000. With the helper, the amount is bounded to 32000, 32000 * 100 / 16000 is 200, and s again ends at 32000. The text "64" gives a share of 0, which is raised to 5 percent, and a base of 128 both ways. For ROLL_SHM, a d5 of 1311 gives 131100 and so 131072 in both forms, while 1310 gives 131000 and is left alone.

The other defaults in the same chain probably apply their limits in an order of their own, so I leave them out instead of pressing them into a helper whose upper bound wins. The parameter store asks for the defaults row by row through this function, and its signature and the texts it adds do not change, so callers have nothing to adapt.

A test should pin the edges: texts with 4%, 5%, 200% and 201%, and amounts that are zero, negative, just below twice the physical memory and far above it. Since the physical memory depends on the machine, such a test has to derive its expected values from LinGetMemoryInfo. The first calculated base is kept for the process, so each value text needs a process of its own.

@@ -127,6 +127,19 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The range that a share of the physical memory is held in, in percent.
+constexpr long kMinPercent = 5;
+constexpr long kMaxPercent = 200;
+
+// Raises value to low, then lowers it to high. The upper bound is applied last and so wins where
+// low is above high, which can happen when high depends on a small memory size.
+template <typename T>
+T bounded(T value, T low, T high) {
+    if (value < low) value = low;
+    if (value > high) value = high;
+    return value;
 }
 
 }  // namespace
@@ -315,28 +328,18 @@
                 while (b > valueText && b[-1] >= '0' && b[-1] <= '9') b--;
                 // With 16000 MB of memory, a text ending in 50% gives 8000 MB. When no digit
                 // stands before the sign, strtol yields 0 and the lower bound makes it 5 percent.
-                percent = strtol(b, nullptr, 10);
-                if (percent < 5) percent = 5;
-                if (percent > 200) percent = 200;
+                percent = bounded(strtol(b, nullptr, 10), kMinPercent, kMaxPercent);
                 s = phys * percent / 100;
             } else {
                 // A text without a percent sign is an amount in MB: 8000 with 16000 MB of memory
                 // corresponds to 50 percent.
                 s = strtol(valueText, nullptr, 10);
-                // The share of the physical memory, without overflow: from
-                // twice the memory on it is clamped to 200 anyway.
-                if (s <= 0)
-                    percent = 0;
-                else if (s / phys >= 2)
-                    percent = 200;
-                else
-                    percent = s * 100 / phys;
-                if (percent < 5) percent = 5;
-                if (percent > 200) percent = 200;
+                // The share of the physical memory. The amount is bounded before the
+                // multiplication, so that the product cannot overflow.
+                percent = bounded(bounded(s, 0L, 2 * phys) * 100 / phys, kMinPercent, kMaxPercent);
             }
         }
-        if (s < 128) s = 128;
-        if (s > 2 * phys) s = 2 * phys;
+        s = bounded(s, 128L, 2 * phys);
         g_calcMB = s;
         g_calcKnown = true;
         addTo(LINCHECK_MSG_VALUES, "calculatedMB = %ld MB\n", s);
@@ -365,13 +368,9 @@
         if (m < 128) m = 128;
         v = static_cast<unsigned long long>(m);
     } else if (strcmp(name, "rdisp/ROLL_SHM") == 0) {
-        v = 100ULL * d5;
-        if (v < 32768) v = 32768;
-        if (v > 131075) v = 131072;
+        v = bounded(100ULL * d5, 32768ULL, 131072ULL);
     } else if (strcmp(name, "rdisp/PG_SHM") == 0) {
-        v = 40ULL * d5 + 1000;
-        if (v <= 32766) v = 32768;
-        if (v > 65536) v = 65536;
+        v = bounded(40ULL * d5 + 1000, 32768ULL, 65536ULL);
     } else if (strcmp(name, "rdisp/PG_MAXFS") == 0 || strcmp(name, "rdisp/ROLL_MAXFS") == 0) {
         v = 131072;
     } else if (strcmp(name, "ztta/roll_first") == 0) {
